When the library's file log already holds a value outside the range it accepts from log.ini, such as a Severity of 6 where log.ini allows at most 5, it repairs a refused log.ini entry by writing that same held value. The repaired entry is therefore refused again at the next start, and the file never settles. The same happens in the common file. A value written over a refused entry should be one the log accepts, as close as possible to the value in force. The value in force itself, and repairs made from an accepted value, should stay as they are.

ResolveLogIniSetting settles one setting and also decides what the log writes over a file value it refuses. For both files the replacement is simply result.value at that moment. That is correct as long as result.value is something the log would accept from a file, but nothing in the function checks this.

The weak point is the starting value. For the program's log, start is DefaultValue, which lies within its limits. For the library's log, with the CommonThenOwn order, start is held, which the caller passes in and which is never compared with the accepted range. If neither file supplies an accepted value, held goes straight into rewriteCommonIni or rewriteLogIni.

Severity shows that this can happen with ordinary values. The threshold scale runs from 1 to 6, and ClampSeverity allows 6, yet the library's limits accept at most 5 from log.ini. A library log whose threshold is set to 6 before it reads its files therefore holds a legitimate value that its own log.ini may not contain. I have not confirmed which code paths set the threshold that early, but file_log_core.cpp passes the log's current setting as held, so the rules should cope with it.

Take held 6, no common value and 9 in the log's own file. At present accepted(9) is false, so result.value stays 6 and rewriteLogIni becomes 6. At the next start the log reads 6, refuses it because 6 is above 5, and asks for a rewrite again, so the repair achieves nothing. With the new behaviour, value is still 6 and source is still Default, but rewriteLogIni is 5, which the next start accepts.

The common file has the same flaw with a further twist. With held 6 and a common value of 9, neither log accepts 9, so rewriteCommonIni is 6 today. The program's log accepts 6, so from then on AnyFileLogAccepts returns true for it, and the library's log leaves in place a value it wrote itself and cannot use. Writing 5 instead gives a common value that both logs accept for Severity.

I considered replacing held with the default, or bringing it into range, before any file is read. That would be shorter, but it would change the value in force: a log deliberately set to threshold 6 would start letting lower records through merely because it read its settings. The range in question governs what may come from a file, not what the log may hold. So result.value stays as it is, and only the value meant for a file is brought into range.

For the written value, the choice is between DefaultValue and the nearest bound. The default for Severity is 3, which is far from a threshold of 6 and would make the log much more talkative at the next start. The nearest accepted value, 5, preserves the intent as far as the file can express it. It also covers the other settings without special cases: Enable and Options accept any DWORD, so their value passes through untouched, while an oversized MaxSize becomes the upper limit of 512000.

I put this in a small helper, NearestAccepted, which reads its bounds from AcceptedValues and applies std::clamp, so the ranges remain defined in one place. A lambda named replacement applies it to result.value, and both takeCommon and takeOwn use it. It is evaluated when a value is refused, not once at the top, because an accepted common value may already have replaced the starting one. With held 6, common 4 and own 9, the own file therefore still gets 4.

std::clamp requires the lower bound not to exceed the upper one, and the program's log must keep writing its plain default. Both follow if every default lies inside its limits, so I state that as a compile-time check on the two rule sets. If someone later moves a limit past a default, the build fails, and the log does not quietly write a bound in place of the default.

There is one consequence to accept knowingly. After the repair, the next start finds 5 in the file and takes it, even if the log holds 6 again by then. That matches how a repair from an accepted held value already works: the written value is valid and wins when it is read. The support tool passes the default as held, so its results do not change. The declaration's comment describes the replacement as the value current then, which stays exact except for a held value outside the range, so its wording should follow separately.

Tests should pin the library rules with held 6. An own value of 9 gives value 6, source Default and rewriteLogIni 5, and a common value of 9 gives rewriteCommonIni 5. Feeding the written 5 back as the own value should produce LogIni as the source and no further rewrite. Held 4 with own 9 should still write 4, and a common value of 6 should still be left alone because the program's log accepts it. For the program's log, a refused MaxSize should still be replaced by 262144.

@@ -3,12 +3,15 @@
  * defaults and how one setting is settled. ResolveLogIniSetting combines the rest: it tests values
  * with Accepts, which reads its range from AcceptedValues. For the program's log it starts from
  * DefaultValue. It uses AnyFileLogAccepts to decide whether a refused common value is left in
- * place for the other log.
+ * place for the other log, and NearestAccepted to choose what is written over a refused value, so
+ * that the log accepts its own repair at the next start.
  */
 #include "logging/log_ini_settings.h"
 
 #include "logging/log_level.h"
 #include "logging/log_line.h"
+
+#include <algorithm>
 
 namespace ETWLogging {
 
@@ -18,6 +21,25 @@
 // 262144..10485760, so this returns true.
 bool AnyFileLogAccepts(LogIniSetting setting, DWORD value) noexcept {
     return Accepts(kProgramFileLogRules.limits, setting, value) || Accepts(kLibraryFileLogRules.limits, setting, value);
+}
+
+// Whether every default lies inside the range accepted for its setting. Enable and Options accept
+// any DWORD and need no check.
+constexpr bool DefaultsWithinLimits(const FileLogLimits& limits) noexcept {
+    return limits.minSize <= limits.defaultSize && limits.defaultSize <= limits.maxSize &&
+           limits.minEntries <= limits.defaultEntries && limits.defaultEntries <= limits.maxEntries &&
+           kDefaultSeverity <= limits.maxIniSeverity;
+}
+
+// NearestAccepted relies on this twice: no range is empty, and a default is written unchanged.
+static_assert(DefaultsWithinLimits(kProgramFileLogRules.limits), "program log default outside its limits");
+static_assert(DefaultsWithinLimits(kLibraryFileLogRules.limits), "library log default outside its limits");
+
+// `value` itself when the log accepts it from log.ini, otherwise the bound it lies beyond:
+// Severity 6 gives 5 for the library's log and stays 6 for the program's.
+DWORD NearestAccepted(const FileLogLimits& limits, LogIniSetting setting, DWORD value) noexcept {
+    const AcceptedRange range = AcceptedValues(limits, setting);
+    return std::clamp(value, range.min, range.max);
 }
 
 }  // namespace
@@ -64,16 +86,22 @@
 LogIniResolution ResolveLogIniSetting(const FileLogRules& rules, LogIniSetting setting, DWORD held,
                                       std::optional<DWORD> logIni, std::optional<DWORD> commonIni) noexcept {
     // The library's log (CommonThenOwn) starts from the value it already holds; the program's log
-    // starts from the default.
+    // starts from the default. A held value may lie outside the range accepted from log.ini: a
+    // threshold can be 6, while the library's log accepts at most 5 from a file. Such a value
+    // stays in force unless a file sets an accepted one, but it is not written to a file.
     const DWORD start = rules.order == LogIniOrder::CommonThenOwn ? held : DefaultValue(rules.limits, setting);
     LogIniResolution result{start, LogIniSource::Default, std::nullopt, std::nullopt};
     const auto accepted = [&](DWORD value) { return Accepts(rules.limits, setting, value); };
+    // What is written over a refused value: the value current at that moment, brought into the
+    // accepted range. Written as it stands, a held value outside the range would be refused again
+    // at the next start.
+    const auto replacement = [&] { return NearestAccepted(rules.limits, setting, result.value); };
     const auto takeCommon = [&] {
         if (accepted(*commonIni)) {
             result.value = *commonIni;
             result.source = LogIniSource::CommonIni;
         } else if (!AnyFileLogAccepts(setting, *commonIni)) {
-            result.rewriteCommonIni = result.value;
+            result.rewriteCommonIni = replacement();
         }
     };
     const auto takeOwn = [&] {
@@ -81,9 +109,9 @@
             result.value = *logIni;
             result.source = LogIniSource::LogIni;
         } else {
-            // A refused own value is overwritten with the value current at that moment, which for
-            // the library's log may have just come from the common file.
-            result.rewriteLogIni = result.value;
+            // For the library's log the current value may have just come from the common file, so
+            // the replacement is worked out here and not before the files are looked at.
+            result.rewriteLogIni = replacement();
         }
     };
     if (rules.order == LogIniOrder::CommonThenOwn) {
